Frame windows only know the primary screen, and only while they are being opened. A new frame that lies on a second screen is pulled over to the primary one. When the resolution drops, the taskbar moves or a screen goes away, an open frame can be left partly or wholly out of reach.

Frames should fit the screen they are on, and new ones should open on the screen of the last active frame. Open frames should come back into view when the screens change, including after being minimised or maximised, and return to their former place when that fits again, unless moved meanwhile.

FRAME_KeepInWorkArea is the rule that a frame lies inside the usable part of the screen, with its status bar visible. It asks SystemParametersInfoA for SPI_GETWORKAREA, and that call always answers with the work area of the primary monitor. The arithmetic after it is sound, but it measures every frame against that one rectangle, wherever the frame really is. FRAME_Create calls it once, just after CreateWindowA, and the FRAME_WndProc cases around WM_SIZE and WM_ENTERIDLE do nothing when the screens change later.

Take a primary work area of (0,0)-(1920,1040) and a second screen to its right with a work area of (1920,0)-(3840,1080). A frame at (2000,100)-(2570,900) lies wholly on the second screen. Under the present lines left + width is 2570, which is more than work.right, so left becomes 1350 and the frame jumps to the primary screen. When the work area is taken from the monitor nearest to the frame's own rectangle, nothing exceeds it and the frame stays where it is.

The first step is therefore to ask the right monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names one, even for a rectangle that touches no screen, and GetMonitorInfoA gives its work area. If that query fails, SPI_GETWORKAREA remains the fallback. On a machine with one screen the nearest monitor is the primary one, so FRAME_KeepInWorkArea gives the results it gives today, which its work-area test relies on. I keep the clamping order as it is: shrink first, then pull in from the bottom and right, then let the top and left edges win.

The second step is where a new frame opens. CW_USEDEFAULT leaves the choice to the system, which may well pick another screen than the one the user is working on. I do not want to replace the system's staggering of new windows with my own, so the frame is still created at the default place. If gLastActiveFrame is a live window on another monitor, the new frame is then shifted by the difference between the two work-area origins, which keeps its offset from the corner.

The height needs care in that case. SM_CYFULLSCREEN describes the primary screen, so on another screen it could be too short or too tall. The moved frame gets the work height of its new screen less the caption height, which is the same measure taken for that screen. When both frames are on the same monitor the function returns early, so placement on one screen does not change. The preference fields set just above the creation also keep their values.

The third step is following changes while a frame is open. Top-level windows receive WM_DISPLAYCHANGE when the resolution or the set of screens changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar changes the usable area. Each frame can handle its own message, so there is no need to walk the window list. Both cases still go on to DefWindowProcA, and other WM_SETTINGCHANGE notices are passed through as before.

Simply calling FRAME_KeepInWorkArea from those two cases would be the shortest solution, but it makes a temporary change permanent. A frame squeezed by a brief drop in resolution would stay squeezed after the old mode returns. There is also a sequence problem: a display change is often followed by a separate work-area notice, and the first notice may still be answered with an intermediate area. Clamping an already clamped rectangle would add up those intermediate losses.

So a frame that a screen change displaces remembers two rectangles: the one it wanted and the one it was given. At the next notice, if the frame still stands exactly at the given rectangle, the fit starts again from the wanted one. If it stands anywhere else, someone has moved it, and its current place becomes the wanted one. As soon as the wanted rectangle fits, the memory is released. This comparison needs no tracking of mouse drags, and it covers moves made by the system as well.

For example, a frame stands at (1200,100)-(1770,1000) in a work area of (0,0)-(1920,1040), and the screen drops to a work area of (0,0)-(1280,680). Today nothing happens and only its left 80 pixels remain on the screen. With the new handling its height of 900 becomes 680, top becomes 0 and left becomes 710, so it is given (710,0)-(1280,680). When the larger mode returns, the frame is still at that rectangle, the wanted one fits again, and it goes back to (1200,100)-(1770,1000).

After moving the frame I read its rectangle back and store that as the given one. The system may refuse a size below its minimum tracking size. If I stored the rectangle I asked for, the next comparison would fail and the frame would lose its old place for no reason.

Minimised and maximised frames need separate treatment. GetWindowRect on a minimised frame does not describe its normal place, and resizing a maximised one would upset its state. The normal rectangle from GetWindowPlacement is in workspace coordinates, which is awkward with several screens. Such a frame is only marked as waiting, and the fit runs when WM_SIZE arrives with SIZE_RESTORED. An ordinary resize sends the same code, so the mark is what prevents a frame from being pulled in under the user's mouse. The mark is cleared before the frame is moved, because that move sends WM_SIZE again.

The memory has to live somewhere, and frame.h and WindowRecord stay as they are. The frame class already reserves window bytes for the record in word 0, so the class can reserve one word more and keep a pointer there. Compared with a static list keyed by HWND, this cannot confuse a reused handle with an old frame. The block is released in WM_DESTROY, before the check for an empty gWindowList. If calloc fails, the frame is still fitted when it is in its normal state, but it does not find its way back; a minimised or maximised one is then not fitted on restore.

One consequence should be accepted knowingly. A frame that the user has deliberately pushed partly over an edge is pulled in completely at the next screen or taskbar change. That is the same rule that applies when a frame opens, and telling deliberate overhang from accidental overhang would need a record of the earlier work areas. PREF_SaveWindowGeometry still stores the rectangle the frame has at that moment, so the stored setting keeps its meaning.

A test can cover most of this without a second screen. It can move a frame partly past the right edge, send WM_DISPLAYCHANGE, and expect it inside the work area; sending the message again must leave it there. It can do the same with a minimised frame and expect the correction only after the restore. It should also check that a WM_SETTINGCHANGE with another wParam moves nothing, and that a plain resize does not pull in a frame without the waiting mark. Returning to the old place and opening on the second screen need real changes of the display setup, so those have to be checked by hand.

@@ -1,6 +1,8 @@
 /* The frame window (see frame.h).  A frame keeps its window record in
- * window word 0; records are always looked up through the window list, so
- * a message that names a record which has gone finds nothing. */
+ * window word 0, and in the word after it the place it goes back to when
+ * the screens allow it again.  Records are always looked up through the
+ * window list, so a message that names a record which has gone finds
+ * nothing. */
 #include "shell/frame.h"
 
 #include <stdio.h>
@@ -48,6 +50,18 @@
 static HCURSOR sBackgroundCursor;
 static HCURSOR sLinkCursor;
 
+/* What a frame remembers after a change of the screens (another resolution,
+ * a screen gone, the taskbar moved).  It exists only while the frame is
+ * kept from its place or still has to be fitted. */
+struct FramePlace {
+    RECT wanted;    /* where the frame stood before the change */
+    RECT given;     /* where it was put instead */
+    int waiting;    /* the change came while it was minimised or maximised */
+};
+
+/* The window bytes of a frame: the window record, then its FramePlace. */
+enum { PLACE_WORD = sizeof(LONG_PTR), FRAME_WORD_BYTES = 2 * sizeof(LONG_PTR) };
+
 static LPCSTR ClassName(void)
 {
     static char name[64];
@@ -64,7 +78,7 @@
     sBackgroundCursor = LoadCursorA(gApp.instance, MAKEINTRESOURCEA(IDC_BACKGROUND_WORK));
     sLinkCursor = LoadCursorA(gApp.instance, MAKEINTRESOURCEA(IDC_OVER_LINK));
     HICON icon = LoadIconA(gApp.instance, MAKEINTRESOURCEA(IDI_APPLICATION_ICON));
-    if (!GWC_RegisterProgramClass(ClassName(), CS_OWNDC, FRAME_WndProc, sizeof(LONG_PTR), icon, 0,
+    if (!GWC_RegisterProgramClass(ClassName(), CS_OWNDC, FRAME_WndProc, FRAME_WORD_BYTES, icon, 0,
                                   MAKEINTRESOURCEA(IDM_MAIN_MENU), 1))
         return 0;
     APP_AddExitCallback(NoCleanup);
@@ -81,13 +95,85 @@
         snprintf(buffer, size, RES_GetString(IDS_NO_DOCUMENT_CAPTION), gAppTitle);
 }
 
+/* The work area of the monitor, or the primary one's when the monitor gives
+ * none.  0 when neither can be had. */
+static int MonitorWorkArea(HMONITOR monitor, RECT *work)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        *work = info.rcWork;
+        return 1;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != 0;
+}
+
+/* The work area of the screen that holds most of the rectangle, else of the
+ * screen nearest to it. */
+static int WorkAreaAt(const RECT *r, RECT *work)
+{
+    return MonitorWorkArea(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), work);
+}
+
+/* Shrinks the rectangle to the work area where it is larger, then moves it
+ * inside. */
+static void FitRect(RECT *r, const RECT *work)
+{
+    int width = r->right - r->left, height = r->bottom - r->top;
+    if (height > work->bottom - work->top)
+        height = work->bottom - work->top;
+    if (width > work->right - work->left)
+        width = work->right - work->left;
+    int left = r->left, top = r->top;
+    if (top + height > work->bottom)
+        top = work->bottom - height;
+    if (left + width > work->right)
+        left = work->right - width;
+    if (top < work->top)
+        top = work->top;
+    if (left < work->left)
+        left = work->left;
+    SetRect(r, left, top, left + width, top + height);
+}
+
+/* Gives the frame the rectangle, unless it has it already. */
+static void PutFrame(HWND frame, const RECT *r)
+{
+    RECT now;
+    if (!GetWindowRect(frame, &now) || EqualRect(&now, r))
+        return;
+    SetWindowPos(frame, 0, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* Takes a new frame over to the screen of the frame last active, at the same
+ * distance from the corner of the work area and with the height a new frame
+ * has on that screen.  Nothing when both are on one screen. */
+static void MoveToScreenOf(HWND frame, HWND active)
+{
+    RECT from, to, r;
+    if (!active || !IsWindow(active))
+        return;
+    HMONITOR here = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    HMONITOR there = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    if (here == there || !GetWindowRect(frame, &r))
+        return;
+    if (!MonitorWorkArea(here, &from) || !MonitorWorkArea(there, &to))
+        return;
+    OffsetRect(&r, to.left - from.left, to.top - from.top);
+    r.bottom = r.top + (to.bottom - to.top) - GetSystemMetrics(SM_CYCAPTION);
+    FitRect(&r, &to);
+    PutFrame(frame, &r);
+}
+
 int FRAME_Create(WindowRecord *w)
 {
     char caption[512];
     FRAME_MakeCaption(w, caption, sizeof caption);
     w->statusHeight = gApp.statusBarHeight;
-    /* frames open at the system's default place; the remembered position
-     * goes back to that default */
+    /* frames open at the system's default place (moved below to the screen
+     * of the last active frame); the remembered position goes back to that
+     * default */
     gPrefs.Document_Window_X = CW_USEDEFAULT;
     gPrefs.Document_Window_Y = 0;
     HWND frame = CreateWindowA(ClassName(), caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -97,6 +183,7 @@
         GWC_ReportError(w, IDS_CANNOT_CREATE_WINDOW, ClassName(), 0);
         return 0;
     }
+    MoveToScreenOf(frame, gLastActiveFrame);
     FRAME_KeepInWorkArea(frame);
     return 1;
 }
@@ -104,24 +191,84 @@
 void FRAME_KeepInWorkArea(HWND frame)
 {
     RECT work, r;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(frame, &r))
-        return;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    if (height > work.bottom - work.top)
-        height = work.bottom - work.top;
-    if (width > work.right - work.left)
-        width = work.right - work.left;
-    int left = r.left, top = r.top;
-    if (top + height > work.bottom)
-        top = work.bottom - height;
-    if (left + width > work.right)
-        left = work.right - width;
-    if (top < work.top)
-        top = work.top;
-    if (left < work.left)
-        left = work.left;
-    if (left != r.left || top != r.top || width != r.right - r.left || height != r.bottom - r.top)
-        SetWindowPos(frame, 0, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(frame, &r) || !WorkAreaAt(&r, &work))
+        return;
+    FitRect(&r, &work);
+    PutFrame(frame, &r);
+}
+
+static FramePlace *GetPlace(HWND frame)
+{
+    return (FramePlace *)GetWindowLongPtrA(frame, PLACE_WORD);
+}
+
+/* The frame's place record, made when it has none; 0 when memory fails. */
+static FramePlace *NeedPlace(HWND frame)
+{
+    FramePlace *place = GetPlace(frame);
+    if (!place) {
+        place = (FramePlace *)calloc(1, sizeof *place);
+        if (place)
+            SetWindowLongPtrA(frame, PLACE_WORD, (LONG_PTR)place);
+    }
+    return place;
+}
+
+static void ForgetPlace(HWND frame)
+{
+    FramePlace *place = GetPlace(frame);
+    if (!place)
+        return;
+    SetWindowLongPtrA(frame, PLACE_WORD, 0);
+    free(place);
+}
+
+/* The screens have changed: the frame is fitted into the work area it is
+ * in now.  One that still stands where an earlier change put it is fitted
+ * from the place it had before, and so returns there once there is room; one
+ * that was moved since is fitted from where it stands.  A minimised or
+ * maximised frame waits until it is restored. */
+static void FollowScreens(HWND frame)
+{
+    if (IsIconic(frame) || IsZoomed(frame)) {
+        FramePlace *place = NeedPlace(frame);
+        if (place)
+            place->waiting = 1;
+        return;
+    }
+    RECT now, work;
+    if (!GetWindowRect(frame, &now))
+        return;
+    FramePlace *place = GetPlace(frame);
+    RECT wanted = place && EqualRect(&place->given, &now) ? place->wanted : now;
+    if (!WorkAreaAt(&wanted, &work))
+        return;
+    RECT given = wanted;
+    FitRect(&given, &work);
+    if (EqualRect(&given, &wanted)) {
+        ForgetPlace(frame);
+        place = 0;
+    } else {
+        place = NeedPlace(frame);
+    }
+    /* moving the frame sends it WM_SIZE, which must not find it waiting */
+    if (place) {
+        place->wanted = wanted;
+        place->waiting = 0;
+    }
+    PutFrame(frame, &given);
+    /* the system may have refused so small a size: what it gave counts */
+    if (place)
+        GetWindowRect(frame, &place->given);
+}
+
+/* The frame has its normal size (again): a change of the screens that it
+ * slept through is made up for. */
+static void OnRestored(HWND frame)
+{
+    FramePlace *place = GetPlace(frame);
+    if (place && place->waiting)
+        FollowScreens(frame);
 }
 
 int FRAME_CreateDocumentWindow(WindowRecord *w)
@@ -538,10 +685,13 @@
         return 0;
     }
     case WM_DESTROY:
+        ForgetPlace(frame);
         if (!gWindowList)
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        if (wParam == SIZE_RESTORED)
+            OnRestored(frame);
         if (w && !IsIconic(frame)) {
             TBAR_Layout(frame);
             BHBAR_Move(frame);
@@ -606,6 +756,14 @@
     case WM_MENUSELECT:
         CC_OnMenuSelect(frame, (HMENU)lParam, LOWORD(wParam), HIWORD(wParam));
         break;
+    case WM_DISPLAYCHANGE:
+        FollowScreens(frame);
+        break;
+    case WM_SETTINGCHANGE:
+        /* the taskbar came, went or moved */
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreens(frame);
+        break;
     case WM_ENTERIDLE:
         APP_PumpIdle(frame);
         break;
